Creating the next fiscal year cleans up after itself only when a step fails with a result that the code checks. If an exception escapes midway, the wait cursor can stay on, the provisional folder stays beside the real years, and data files opened in it stay open. If it escapes during the totals reset that follows, the program is left on the new year instead of the one in use, so later work could land in the wrong year. An exception in the building or in the reset should leave things as an ordinary failure does. Messages and results of today's outcomes must not change.

The creation has three kinds of temporary state: the override cursor with the files held for the copy, the provisional folder, and the switch of `ds_` and the folder globals to the new year for the totals reset. Today each of them is undone by statements written at the places where the code expects to leave. That works for every failure reported as a `dataroot::Result`, an engine status or a `bool`. It does not work for an exception, because none of those statements then runs.

The building function shows the pattern. Three exits pair `tenuti.Rilascia()` with `QApplication::restoreOverrideCursor()`, and the failures after `MakeFolder` each call `Rimuovi(provvisoria)`, one of them through `Fallito`. `FileTenuti` already releases its files in its destructor, so held files are safe. The cursor and the folder have no such owner, and a step inserted later would also have to remember the removal.

The most serious case is in `OnOK`. The code copies the four folder strings and `gEsercizio` into locals, sets `ds_.m_szEsercizio` to the new year, opens the files and runs `CAzzeraTotaliPDC`. Only after that does it close the files and put everything back. The program has an error log for unexpected errors, so it probably survives an exception raised in a dialog. In that case the clerk goes on working with a source that names the wrong year.

Take a source on 2024. `anno` is 2025, so `ds_.m_szEsercizio` becomes "2025" before `archivi_.apri(true)`. If `azzera.DoModal()` throws, the present lines never reach `ds_ = corrente`, and the source still says "2025" with the files of that year probably open. With an object that restores on destruction, unwinding closes the files, and `ds_.m_szEsercizio` is "2024" again before the exception leaves `OnOK`.

The second example is the clearing of the stock totals. `AzzeraProgressiviIn` opens two files of the provisional folder and calls `ChiudiTuttiIFile()` as its last step before returning. If `AzzeraProgressiviMagazzino()` throws `std::bad_alloc`, the files stay open and the folder, named like "2025.nuovo-" plus random digits, stays on disk. In the new form the files close first, as that function unwinds, and then the folder is removed by its owner in the calling function.

I choose small owning objects over a `try`/`catch` around each function. A catch block would repeat the same cleanup once more, would need to know how far the building had gone, and would have to rethrow. Scope-bound objects give the same cleanup on a return and on an exception, and `FileTenuti` already sets that style here. The exception itself still travels on, so whatever reports it today keeps doing so.

The cursor owner needs an early release besides its destructor. The present code takes the wait cursor away before it shows a message, and a box under a wait cursor looks like a hung program. So `CursoreAttesa` has `Togli()`, which restores the cursor once and does nothing the second time. The three exits keep their order: files released, cursor restored, message shown. The flag matters because Qt keeps override cursors on a stack, and a second restore could pop one that belongs to somebody else.

The folder owner, `CartellaProvvisoria`, picks the name when constructed but only marks the folder for removal when `Crea()` is called. This keeps the present distinction: a file that cannot be held ends the creation before any folder exists, and no removal is attempted. The mark is set before `MakeFolder` runs, because the present code calls `Rimuovi` after a failed `MakeFolder` too. The `FolderHold` on the folder moves inside the same object as an optional member, filled only when the folder was made.

Declaration order needs care. Locals are destroyed in reverse order, and removing the folder may show an error when it cannot be done. I therefore declare the folder owner before the cursor and the held files, so on an exception during the copy the year's files are let go and the cursor is restored first. The hold on the folder also stays in force during the removal, because a destructor's body runs before its members are destroyed. Today the hold, once taken, likewise outlives every later call to `Rimuovi`.

On ordinary failures the sequence the clerk sees stays the same. The message comes first, while the function is still running, and the folder goes at the `return 0`. If the folder cannot be removed, `Rimuovi` still shows its own message second. `Fallito` existed only to join message and removal for the failed copy, so it has no purpose left and goes away.

A destructor must not let an exception out, or the program terminates. `Rimuovi` builds strings and may show a dialog, so the destructor catches whatever it throws. Swallowing that is acceptable because the comment beside the rename already relies on the next creation removing a folder left aside. The other destructors only close files, restore the cursor or put values back. `archivi_.chiudi()` is the one call there whose behaviour comes from outside, and whether it can throw still has to be checked; probably it reports failures instead.

Success needs an explicit statement that the folder is no longer to be removed. `Tieni()` is called after a rename that answers Ok, and also where the rename reported an error although the year is in place. In both cases the provisional name no longer exists, so a removal would normally find nothing. In the second case, though, the disk has just failed, and I do not want any cleanup running there. The warning and the returned 1 stay as they are.

For the reset, the restoring object is built before `archivi_.chiudi()`, while the source and the globals still describe the year in use. Its destructor follows the present order: close the files, then the source, then the globals. It moves the saved strings back instead of copying them, so the restore does not depend on free memory. It lives in the block of the successful creation, so everything is back in place before `EndDialog(win::IDOK)`, as now.

Tests should first confirm the unchanged outcomes: a plain creation returns 1 with no provisional folder left, and a refused one returns 0 with the same texts. The dialog receives its opening and closing through `ArchiviDitta`, so a test can probably supply an `apri` that throws, and then check that the source still names 2024 and the globals hold their earlier values. For the building, a throw during the copy should leave `QApplication::overrideCursor()` null and no "2025.nuovo-" folder in the company, though that needs a way to make a step throw.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -183,13 +184,59 @@
                       cartella.c_str()));
 }
 
-// The year not made: what failed and why, and the folder built aside
-// removed.
-int Fallito(const std::string& provvisoria, int codice, const std::string& fallito) {
-  ShowSystemError(codice, fallito);
-  Rimuovi(provvisoria);
-  return 0;
-}
+// The wait cursor, until taken away or at the latest the end of the block.
+class CursoreAttesa {
+ public:
+  CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  CursoreAttesa(const CursoreAttesa&) = delete;
+  CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+  ~CursoreAttesa() { Togli(); }
+  void Togli() {
+    if (mostrato_) QApplication::restoreOverrideCursor();
+    mostrato_ = false;
+  }
+
+ private:
+  bool mostrato_ = true;
+};
+
+// Every data file of the program closed at the end of the block.
+struct ChiusuraFile {
+  ~ChiusuraFile() { ChiudiTuttiIFile(); }
+};
+
+// The folder the year is built in, beside the year under a name of its
+// own: once made it is removed at the end of the creation, however that
+// ends, unless the year was put in place (Tieni).
+class CartellaProvvisoria {
+ public:
+  explicit CartellaProvvisoria(const std::string& cartellaNuova) : percorso_(NomeProvvisorio(cartellaNuova)) {}
+  CartellaProvvisoria(const CartellaProvvisoria&) = delete;
+  CartellaProvvisoria& operator=(const CartellaProvvisoria&) = delete;
+  ~CartellaProvvisoria() {
+    if (!daTogliere_) return;
+    try {
+      Rimuovi(percorso_);
+    } catch (...) {
+      // What is left goes with the next creation (Rimasugli).
+    }
+  }
+  const std::string& Percorso() const { return percorso_; }
+  // Makes the folder and holds it while it is built: a creation started
+  // meanwhile elsewhere never takes it for a folder left behind.
+  dataroot::Result Crea() {
+    daTogliere_ = true;
+    const dataroot::Result made = dataroot::MakeFolder(percorso_);
+    if (made == dataroot::Result::Ok) presa_.emplace(percorso_);
+    return made;
+  }
+  void Tieni() { daTogliere_ = false; }
+
+ private:
+  std::string percorso_;
+  std::optional<dataroot::FolderHold> presa_;
+  bool daTogliere_ = false;
+};
 
 std::string NonCreato(const std::string& anno) {
   return FormatStr("L'esercizio %s non è stato creato:\n"_cp, anno.c_str());
@@ -218,14 +265,13 @@
 bool AzzeraProgressiviIn(const std::string& cartella) {
   DestinoAvvisi avvisi;
   avvisi.SetInterlocutore([](const Avviso& a) { return !a.Chiede() && MostraAvviso(a); });
+  ChiusuraFile chiusura;
   bool ok = true;
   for (const int pb : {PB_MAG, PB_ARC}) {
     const DataFileInfo* info = FindDataFile(pb);
     ok = ok && info && OpenDataFile(cartella, info->diskName, pb, info->description, 0, avvisi) == 0;
   }
-  ok = ok && AzzeraProgressiviMagazzino();
-  ChiudiTuttiIFile();
-  return ok;
+  return ok && AzzeraProgressiviMagazzino();
 }
 
 }  // namespace
@@ -281,7 +327,12 @@
                                     cartellaCorrente.c_str()));
     return 0;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Built beside the year under a name of its own and renamed into place
+  // when whole. Declared before the cursor and the files held: at an
+  // unexpected end both are let go before the folder is removed.
+  CartellaProvvisoria costruzione(cartellaNuova);
+  const std::string& provvisoria = costruzione.Percorso();
+  CursoreAttesa attesa;
   // Every file of the year held before the first is copied, so the copies
   // are one state of the year. On a server the copy is one transaction
   // that sees the files as the commits before it left them.
@@ -291,40 +342,34 @@
       const std::string path = dataroot::Join(cartellaCorrente, nome);
       if (const int status = tenuti.Apri(path); status != 0) {
         tenuti.Rilascia();
-        QApplication::restoreOverrideCursor();
+        attesa.Togli();
         FileNonPreso(anno, path, status);
         return 0;
       }
     }
   }
-  // Built beside the year under a name of its own and renamed into place
-  // when whole.
-  const std::string provvisoria = NomeProvvisorio(cartellaNuova);
-  if (dataroot::Result made = dataroot::MakeFolder(provvisoria); made != dataroot::Result::Ok) {
+  if (const dataroot::Result made = costruzione.Crea(); made != dataroot::Result::Ok) {
     tenuti.Rilascia();
-    QApplication::restoreOverrideCursor();
+    attesa.Togli();
     ShowSystemError(Codice(made),
                     NonCreato(anno) + FormatStr("la cartella\n%s\nnon si è potuta creare"_cp, cartellaNuova.c_str()));
-    Rimuovi(provvisoria);
-    return 0;
-  }
-  // Held while it is built: a creation started meanwhile elsewhere never
-  // takes it for a folder left behind.
-  const dataroot::FolderHold inCostruzione(provvisoria);
+    return 0;
+  }
   const dataroot::Result copied = dataroot::CopyFiles(cartellaCorrente, dati, provvisoria);
   tenuti.Rilascia();
-  QApplication::restoreOverrideCursor();
-  if (copied != dataroot::Result::Ok)
-    return Fallito(
-        provvisoria, Codice(copied),
+  attesa.Togli();
+  if (copied != dataroot::Result::Ok) {
+    ShowSystemError(
+        Codice(copied),
         NonCreato(anno) + FormatStr("gli archivi di\n%s\nnon si sono potuti copiare"_cp, cartellaCorrente.c_str()));
+    return 0;
+  }
   std::vector<FileVuoto> vuoti = {{"Mov_Con", PB_MCO}};
   if (azzeraDocumenti) vuoti.insert(vuoti.end(), std::begin(kDocumenti), std::end(kDocumenti));
   if (azzeraMagazzino) vuoti.push_back({"MovMag", PB_MMA});
   for (const FileVuoto& f : vuoti) {
     if (CCreaNuovoEsercizio::CreaFileVuoto(provvisoria, f.nome, f.tipo) != 0) {
       // The record-file library has said why.
-      Rimuovi(provvisoria);
       return 0;
     }
   }
@@ -333,19 +378,21 @@
   if (azzeraMagazzino && !AzzeraProgressiviIn(provvisoria)) {
     ShowError(FormatStr("L'esercizio %s non è stato creato:\ni progressivi degli articoli non sono stati azzerati."_cp,
                         dataroot::FileName(cartellaNuova).c_str()));
-    Rimuovi(provvisoria);
     return 0;
   }
   // On a server the year's closing file is made with the year, not by its
   // first opening once the year is in place.
   if (!FileChiusuraSulServer(provvisoria)) {
     // The record-file library has said why.
-    Rimuovi(provvisoria);
     return 0;
   }
   const dataroot::Result renamed = dataroot::Rename(provvisoria, cartellaNuova);
-  if (renamed == dataroot::Result::Ok) return 1;
+  if (renamed == dataroot::Result::Ok) {
+    costruzione.Tieni();
+    return 1;
+  }
   if (!dataroot::Exists(provvisoria) && dataroot::IsFolder(cartellaNuova)) {
+    costruzione.Tieni();
     // Renamed, though the disk then failed: the year is in place whole, as
     // built. Should the new name not last, the folder built aside is back
     // and the next creation removes it: the year is never half there.
@@ -356,7 +403,6 @@
   }
   ShowSystemError(Codice(renamed),
                   NonCreato(anno) + FormatStr("la cartella\n%s\nnon si è potuta creare"_cp, cartellaNuova.c_str()));
-  Rimuovi(provvisoria);
   return 0;
 }
 
@@ -397,6 +443,40 @@
 std::string CartellaAnno(const CDataSource& ds, int anno) {
   return dataroot::Join(orv::shell::CompanyFolderOf(ds), std::to_string(anno));
 }
+
+// The data source and the folders in use when it is made: at the end of
+// the block, however it is left, the files open are closed and the program
+// is on them again.
+class RitornoAnnoInUso {
+ public:
+  RitornoAnnoInUso(CDataSource& ds, ArchiviDitta& archivi)
+      : ds_(ds),
+        archivi_(archivi),
+        sorgente_(ds),
+        dati_(gDirDati),
+        azienda_(gDirAzienda),
+        esercizio_(gDirEsercizio),
+        codice_(gCodiceAzienda),
+        anno_(gEsercizio) {}
+  RitornoAnnoInUso(const RitornoAnnoInUso&) = delete;
+  RitornoAnnoInUso& operator=(const RitornoAnnoInUso&) = delete;
+  ~RitornoAnnoInUso() {
+    archivi_.chiudi();
+    ds_ = std::move(sorgente_);
+    gDirDati = std::move(dati_);
+    gDirAzienda = std::move(azienda_);
+    gDirEsercizio = std::move(esercizio_);
+    gCodiceAzienda = std::move(codice_);
+    gEsercizio = anno_;
+  }
+
+ private:
+  CDataSource& ds_;
+  ArchiviDitta& archivi_;
+  CDataSource sorgente_;
+  std::string dati_, azienda_, esercizio_, codice_;
+  int anno_;
+};
 }  // namespace
 
 bool CCreaNuovoEsercizio::OnInitDialog() {
@@ -425,9 +505,9 @@
   const std::string nuova = CartellaAnno(corrente, anno);
   if (orv::shell::CreaCartellaEsercizio(orv::shell::YearFolderOf(corrente), nuova, IsDlgButtonChecked(2021),
                                         IsDlgButtonChecked(1319))) {
-    // The reset runs on the year just made, then everything is as before.
-    const std::string dati = gDirDati, azienda = gDirAzienda, esercizio = gDirEsercizio, codice = gCodiceAzienda;
-    const int annoGlobale = gEsercizio;
+    // The reset runs on the year just made; then, however it ends,
+    // everything is as before.
+    const RitornoAnnoInUso ritorno(ds_, archivi_);
     archivi_.chiudi();
     ds_.m_szEsercizio = std::to_string(anno);
     if (archivi_.apri(true) != 0) {
@@ -435,13 +515,6 @@
       azzera.m_bNuovoEsercizio = 1;
       azzera.DoModal();
     }
-    archivi_.chiudi();
-    ds_ = corrente;
-    gDirDati = dati;
-    gDirAzienda = azienda;
-    gDirEsercizio = esercizio;
-    gCodiceAzienda = codice;
-    gEsercizio = annoGlobale;
   }
   EndDialog(win::IDOK);
 }
